The string array tests should check everything an element carries, not just its text. The checks on copies, ignored indexes and removal compare contents by text alone, so an element that moves to another slot could lose its tag unnoticed. A null string that came back as an empty one would also look correct there. Please make those checks cover the tag and the null state of the elements, including null and empty strings held side by side through growth, copying, removal and sorting. Also confirm that lookup ignores tags. Failure messages should show what differed.

The helper `Texts` reads an array back through `GetBuffer` and returns a vector of UTF-16 strings. That is convenient, because whole contents compare in one `EXPECT_EQ`, but it drops two things that a `CStringLean` carries besides its text: the integer tag, and whether the string is null or an own text of length 0. The comment on `Texts` admits the second loss and leaves it to each test to call `IsNull`.

The loss matters because the operations under test move elements between slots. `InsertAt` shifts elements up, `RemoveAt` shifts them down, `Sort` reorders them, and a copy takes its own storage before its first change. Each of these could move the text correctly and still mishandle the tag, and a comparison through `Texts` would pass.

`RemoveAtMovesTheRestDownAndKeepsTheCapacity` is a simple example. It builds a, b, c, calls `RemoveAt(0)` and expects the texts b, c. Suppose the elements had tags 1, 2, 3 and the array moved the texts but left the tags in their slots. The result would be b with tag 1 and c with tag 2, and `Texts` would still return b, c. As it stands the situation is weaker still, because `Make` calls `Add` without a tag, so all three elements have tag 0 and no comparison could notice the mistake.

Two things are therefore needed: arrays whose elements have distinct tags, and a reader that reports the tags. For the first I let `Make` pass `GetCount() + 1` as the tag, which numbers the elements from 1. Starting at 1 rather than 0 is deliberate. A string stored later without a tag has tag 0, so it cannot be confused with an element that `Make` put in.

For the second I introduce a small `Element` struct with the text, the tag and a null flag, and a function `Elements` that returns a vector of them. The flag defaults to false, so an ordinary expected element is written as `{u"a", 2}` and only a null one needs the third value. With the `RemoveAt` example the expectation becomes b with tag 2 and c with tag 3, and the faulty result with tags 1 and 2 fails.

I considered adding `GetTag` and `IsNull` assertions after each existing comparison instead. The slot test already works that way for the null state, and it shows the drawback: each assertion looks at one index, and whoever writes the test has to remember which indexes matter. One comparison of the whole contents cannot skip a slot, and it keeps the table-driven tests as compact as they are now.

`Texts` stays, since a test that is only about the order of texts reads better with it. Changing its return type would also force tags into comparisons that have no opinion about them. Its comment has to say what it leaves out and point to `Elements`, because the present advice to call `IsNull` would no longer be the whole story.

A vector of a custom struct prints as raw bytes in a GoogleTest failure, which would make a mismatch hard to read. I give `Element` a `PrintTo` function that writes the text, or the word null, followed by the tag. It passes the text to `testing::PrintToString`, which copes with UTF-16 strings, so I do not need a conversion of my own. It takes a `std::ostream` pointer, so `<ostream>` joins the includes.

The sharing table gains the most. The original now holds c, a, B with tags 1, 2, 3, and the `Sort` case expects a with 2, B with 3 and c with 1. The `InsertAt` case expects c with 1, then x with 0, then a with 2 and B with 3. Since the table runs at capacity 3 and at capacity 100, the insertion is checked both when the copy has to double to 6 and when it has room. The original and the assigned array are compared with their tags as well, so a change to the copy that altered a tag in shared storage would show up.

I also add a case to that table that stores a null string with `SetAt(1, CStringLean())`. Under `Texts` its middle element reads as the empty text whether the array kept the null or turned it into an empty string. Under `Elements` the expected middle element is the empty text with tag 0 and the null flag set, so the two outcomes differ. The capacity expectation needs no change, because that case still ends with three elements.

One limit I keep on purpose. The array's header says that the tag comes along for `SetAt` and that `Add` sets the tag, but for `InsertAt` it says nothing about the tag of the inserted string. It probably keeps its tag, since copies of a `CStringLean` do. I do not want to pin down a rule that the interface does not state, so in the checks that compare tags the inserted strings have tag 0. What those checks do establish is that the neighbours keep theirs.

The slot test becomes stricter without losing a check. The string b now has tag 2 before `SetAt` stores it, and after the insertion at the front the whole array must read a, null, b with tags 0, 0 and 2. After `RemoveAt(2)` the comparison of a and the null slot also fixes the count at 2, so the separate count check is covered. The read of index 2 past the count stays as it is, because `Elements` stops at the count and cannot see that slot.

A new test puts null and empty strings side by side. It starts at capacity 2 and adds b, a null string, an empty string and a with tags 1 to 4, so the third `Add` has to make room. A copy then loses its first element, and the rest must keep their null states and tags. For sorting I rely on the documented rule that both kinds read as the empty text and that only `IsNull` and `IsEmpty` tell them apart. They therefore compare equal, come before a and b, and keep the order in which they were added, null first.

Numbering the tags in `Make` also reaches the lookup test, where the elements PE1, pe2, PE1 now have tags 1, 2, 3. `IndexOf` is documented as comparing text with case, so the present answers of 0, 1 and -1 hold. I make the point explicit with a PE1 that has tag 3: it equals the third element in both text and tag, yet the answer must still be 0. If tags ever took part in the comparison, it would be 2.

@@ -2,14 +2,16 @@
  * Checks the string array through its public calls: how constructor arguments are clamped, how the
  * capacity grows on Add and InsertAt, that copies and assignments keep their own elements, how
  * indexes outside the array are ignored, and the rules of lookup and sorting. Make fills an array
- * through Add, and Texts reads it back as a vector of UTF-16 strings, so whole contents compare in
- * one EXPECT_EQ. Most tests are tables of cases run in a loop under SCOPED_TRACE, so a failure
+ * through Add and numbers the tags from 1. Texts reads an array back as a vector of UTF-16 strings,
+ * and Elements reads the tag and the null state of each string as well, so whole contents compare
+ * in one EXPECT_EQ. Most tests are tables of cases run in a loop under SCOPED_TRACE, so a failure
  * names the case that broke.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Reads the elements 0 to GetCount - 1 through GetBuffer; a null element comes back as the empty
-// text, so Texts alone cannot tell null from empty, and tests that care call IsNull.
+// text and the tags are left out, so tests where either matters compare Elements or ask the
+// element itself.
 std::vector<std::u16string> Texts(const CStringArrayLean& array) {
   std::vector<std::u16string> texts;
   for (int i = 0; i < array.GetCount(); ++i) {
@@ -28,12 +31,41 @@
   return texts;
 }
 
+// One string of an array with all that it carries. A null string has the empty text and null set;
+// an empty string has the empty text alone.
+struct Element {
+  std::u16string text;
+  int tag;
+  bool null = false;
+};
+
+bool operator==(const Element& a, const Element& b) {
+  return a.text == b.text && a.tag == b.tag && a.null == b.null;
+}
+
+// GoogleTest calls this to show an element when an EXPECT_EQ fails.
+void PrintTo(const Element& element, std::ostream* os) {
+  *os << (element.null ? "null" : testing::PrintToString(element.text)) << " tag " << element.tag;
+}
+
+// Reads the elements 0 to GetCount - 1 with their tags and null states.
+std::vector<Element> Elements(const CStringArrayLean& array) {
+  std::vector<Element> elements;
+  for (int i = 0; i < array.GetCount(); ++i) {
+    const CStringLean& string = array.GetAt(i);
+    elements.push_back({string.GetBuffer(), string.GetTag(), string.IsNull()});
+  }
+  return elements;
+}
+
 // Starts with count 0 so the array holds only the given texts; the default capacity of 100 leaves
-// room, and tests pass a smaller capacity when the array must be full.
+// room, and tests pass a smaller capacity when the array must be full. The tags are 1, 2, 3 and so
+// on in the order given, so a test can follow an element that moves, and tag 0 marks a string that
+// was stored later without a tag.
 CStringArrayLean Make(std::initializer_list<const char16_t*> texts, int capacity = 100) {
   CStringArrayLean array(capacity, 0);
   for (const char16_t* text : texts) {
-    array.Add(CStringLean(text));
+    array.Add(CStringLean(text), array.GetCount() + 1);
   }
   return array;
 }
@@ -116,20 +148,25 @@
 struct ChangeCase {
   const char* name;
   std::function<void(CStringArrayLean&)> change;
-  std::vector<std::u16string> changed;
+  std::vector<Element> changed;
 };
 
 // Each change is applied to the copy alone; the original and a separately assigned array must keep
-// c, a, B and the original its capacity.
+// c, a, B with the tags 1, 2, 3, and the original its capacity. In the copy an element that moves
+// takes its tag along, and a string stored without a tag has tag 0.
 TEST(StringArrayLeanSharing, ChangingACopyLeavesTheOriginalAlone) {
   const std::vector<ChangeCase> cases = {
-      {"Add", [](CStringArrayLean& a) { a.Add(CStringLean(u"d")); }, {u"c", u"a", u"B", u"d"}},
-      {"SetAt", [](CStringArrayLean& a) { a.SetAt(0, CStringLean(u"x")); }, {u"x", u"a", u"B"}},
+      {"Add", [](CStringArrayLean& a) { a.Add(CStringLean(u"d")); },
+       {{u"c", 1}, {u"a", 2}, {u"B", 3}, {u"d", 0}}},
+      {"SetAt", [](CStringArrayLean& a) { a.SetAt(0, CStringLean(u"x")); },
+       {{u"x", 0}, {u"a", 2}, {u"B", 3}}},
+      {"SetAt null", [](CStringArrayLean& a) { a.SetAt(1, CStringLean()); },
+       {{u"c", 1}, {u"", 0, true}, {u"B", 3}}},
       {"InsertAt", [](CStringArrayLean& a) { a.InsertAt(1, CStringLean(u"x")); },
-       {u"c", u"x", u"a", u"B"}},
-      {"RemoveAt", [](CStringArrayLean& a) { a.RemoveAt(0); }, {u"a", u"B"}},
+       {{u"c", 1}, {u"x", 0}, {u"a", 2}, {u"B", 3}}},
+      {"RemoveAt", [](CStringArrayLean& a) { a.RemoveAt(0); }, {{u"a", 2}, {u"B", 3}}},
       {"RemoveAll", [](CStringArrayLean& a) { a.RemoveAll(); }, {}},
-      {"Sort", [](CStringArrayLean& a) { a.Sort(); }, {u"a", u"B", u"c"}},
+      {"Sort", [](CStringArrayLean& a) { a.Sort(); }, {{u"a", 2}, {u"B", 3}, {u"c", 1}}},
   };
   // A full array (capacity 3) and one with room to spare (capacity 100): the copy gets its own
   // storage of the same capacity, which doubles only when the change needs more.
@@ -143,12 +180,13 @@
       CStringArrayLean assigned(1, 0);
       assigned = original;
       c.change(copy);
-      EXPECT_EQ(Texts(copy), c.changed);
+      EXPECT_EQ(Elements(copy), c.changed);
       // The copy keeps the original's capacity unless the change needs more: at capacity 3 only
       // Add and InsertAt reach four elements and double the copy to 6; at 100 no case grows it.
       EXPECT_EQ(copy.GetCapacity(), capacity == 3 && c.changed.size() > 3 ? 6 : capacity);
-      EXPECT_EQ(Texts(original), (std::vector<std::u16string>{u"c", u"a", u"B"}));
-      EXPECT_EQ(Texts(assigned), (std::vector<std::u16string>{u"c", u"a", u"B"}));
+      const std::vector<Element> untouched = {{u"c", 1}, {u"a", 2}, {u"B", 3}};
+      EXPECT_EQ(Elements(original), untouched);
+      EXPECT_EQ(Elements(assigned), untouched);
       EXPECT_EQ(original.GetCapacity(), capacity);
     }
   }
@@ -183,10 +221,10 @@
   array.SetAt(-1, CStringLean(u"x"));
   array.RemoveAt(3);
   array.RemoveAt(-1);
-  EXPECT_EQ(Texts(array), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  EXPECT_EQ(Elements(array), (std::vector<Element>{{u"a", 1}, {u"b", 2}, {u"c", 3}}));
 
   array.InsertAt(3, CStringLean(u"d"));
-  EXPECT_EQ(Texts(array), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(Elements(array), (std::vector<Element>{{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d", 0}}));
 }
 
 TEST(StringArrayLeanPositions, InsertingOneOfItsOwnElements) {
@@ -234,16 +272,17 @@
 TEST(StringArrayLeanPositions, SlotsGivenUpReadNullAndComeBackNull) {
   // Count 2 of capacity 4 gives two null slots; SetAt fills slot 1 and leaves slot 0 null.
   CStringArrayLean array(4, 2);
-  array.SetAt(1, CStringLean(u"b"));
-  EXPECT_TRUE(array.GetAt(0).IsNull());
-  // Inserting at the front shifts the null slot to 1 and b to 2.
+  CStringLean b(u"b");
+  b.SetTag(2);
+  array.SetAt(1, b);
+  EXPECT_EQ(Elements(array), (std::vector<Element>{{u"", 0, true}, {u"b", 2}}));
+  // Inserting at the front shifts the null slot to 1 and b with its tag to 2.
   array.InsertAt(0, CStringLean(u"a"));
-  EXPECT_TRUE(array.GetAt(1).IsNull());
-  EXPECT_EQ(std::u16string(array.GetAt(2).GetBuffer()), u"b");
+  EXPECT_EQ(Elements(array), (std::vector<Element>{{u"a", 0}, {u"", 0, true}, {u"b", 2}}));
   // Removing b drops the count to 2, and slot 2, now past the count, must read null rather than
   // the old b.
   array.RemoveAt(2);
-  EXPECT_EQ(array.GetCount(), 2);
+  EXPECT_EQ(Elements(array), (std::vector<Element>{{u"a", 0}, {u"", 0, true}}));
   EXPECT_TRUE(array.GetAt(2).IsNull());
   // RemoveAll empties the array without giving up the capacity, and the next Add reuses slot 0
   // with its own tag.
@@ -255,15 +294,36 @@
   EXPECT_EQ(array.GetAt(0).GetTag(), 1);
 }
 
+// A null and an empty string read as the same text, so only the null state shows whether the array
+// still holds the one it was given.
+TEST(StringArrayLeanPositions, NullAndEmptyStringsStayApart) {
+  // The first two elements fill capacity 2, so the third Add has to make room.
+  CStringArrayLean array(2, 0);
+  array.Add(CStringLean(u"b"), 1);
+  array.Add(CStringLean(), 2);
+  array.Add(CStringLean(u""), 3);
+  array.Add(CStringLean(u"a"), 4);
+  EXPECT_EQ(Elements(array),
+            (std::vector<Element>{{u"b", 1}, {u"", 2, true}, {u"", 3}, {u"a", 4}}));
+  // Removing b from a copy moves the other three down in storage of its own.
+  CStringArrayLean copy(array);
+  copy.RemoveAt(0);
+  EXPECT_EQ(Elements(copy), (std::vector<Element>{{u"", 2, true}, {u"", 3}, {u"a", 4}}));
+  // Sort compares the two as equal texts, so they come first in the order they were added.
+  array.Sort();
+  EXPECT_EQ(Elements(array),
+            (std::vector<Element>{{u"", 2, true}, {u"", 3}, {u"a", 4}, {u"b", 1}}));
+}
+
 TEST(StringArrayLeanPositions, RemoveAtMovesTheRestDownAndKeepsTheCapacity) {
   // Removing from a full array of capacity 3 frees a slot, so the following Add fits without
-  // doubling.
+  // doubling; b and c keep the tags 2 and 3 in their new slots.
   CStringArrayLean array = Make({u"a", u"b", u"c"}, 3);
   array.RemoveAt(0);
-  EXPECT_EQ(Texts(array), (std::vector<std::u16string>{u"b", u"c"}));
+  EXPECT_EQ(Elements(array), (std::vector<Element>{{u"b", 2}, {u"c", 3}}));
   EXPECT_EQ(array.GetCapacity(), 3);
   array.Add(CStringLean(u"d"));
-  EXPECT_EQ(Texts(array), (std::vector<std::u16string>{u"b", u"c", u"d"}));
+  EXPECT_EQ(Elements(array), (std::vector<Element>{{u"b", 2}, {u"c", 3}, {u"d", 0}}));
   EXPECT_EQ(array.GetCapacity(), 3);
 }
 
@@ -297,6 +357,10 @@
   EXPECT_EQ(array.IndexOf(CStringLean(u"PE1")), 0);
   EXPECT_EQ(array.IndexOf(CStringLean(u"pe2")), 1);
   EXPECT_EQ(array.IndexOf(CStringLean(u"PE2")), -1);
+  // Tags play no part: the PE1 at 2 has tag 3 as well, yet the first PE1 is the answer.
+  CStringLean tagged(u"PE1");
+  tagged.SetTag(3);
+  EXPECT_EQ(array.IndexOf(tagged), 0);
 }
 
 struct SameSetCase {
